Once a site is built and copied to its web server, vantor-tool has no way to tell whether it is still whole: `site` knows only `build` and `serve`, and `serve` starts as soon as `vantor/main.asp` exists. Add `vantor-tool site check SITE [--public-key PUBLIC_FILE]`. It should compare the listed files and the companion packages with what the manifest and setup replies say of them, report each mismatch, and exit with 1 if there is any. In a signed site it should also cover the signed fields and, given a key, the signatures. The usage text should mention it. Built sites must not change.

The dispatcher at the end of `Site` accepts two words, `build` and `serve`, and everything else ends in `usage`, which returns 2. The only question `serve` asks about a site before it starts is whether `vantor/main.asp` is a regular file. A site whose copy stopped halfway therefore looks the same as a good one, provided the manifest has arrived.

That matters because the manifest makes promises about other files. The reply built for a companion shows the pattern: an MD5 digest, a local path and an address on one line, followed by the SHA-256 and the length when a signing key is set. If the bytes behind the address differ from that line, the first to find out is an installation that downloads them. A publisher should be able to learn this from a command before that happens.

Consider a list line for `data\map.dat` whose address ends in `/files/data/map.dat`, where the copy on the server is cut short. Today `site serve SITE` starts normally, and `site check SITE` only prints the usage and returns 2. With the new command, `where` becomes `files/data/map.dat` and the MD5 of the bytes read differs from the first field. The tool prints `vantor-tool: vantor/main.asp: files/data/map.dat is not the file listed`, then the count of faults, and returns 1.

I considered making `serve` refuse a damaged site instead. That would make every start read every file, and it would not help a publisher whose site is served by another web server. A separate command leaves `serve` as it is and gives scripts an exit code. I move only the test for `vantor/main.asp` into `isBuiltSite`, so that both commands give the same message when there is no site.

Comparing the site with a fresh build of the release is another possibility, but it needs the release folder, the base address and the scramble keys again. The manifest already carries what is needed. The digest is compared with the bytes as they are served, so `check` takes only the site folder and, optionally, a public key.

The base address does not have to be given either. For each line, `check` derives the place in the site from the listed path, and `servedFault` requires the address to end with that place, percent-encoded by `urlPath`. If the address ends differently, the line points clients somewhere other than the file being checked, and that is reported as a fault of its own.

Archives need care, because the digest belongs to the file inside and not to the ZIP. `IsArchiveAddress` decides from the address, by the rule its declaration gives for file list addresses, so a path such as `data\big.dat` with an address ending in `/files/data/big.dat.zip` leads to `files/data/big.dat.zip`. The first entry is unpacked into memory through a small `IByteSink` implementation, so nothing is written into the site. A missing archive and a broken one share one message, since `ExtractFirstEntryToSink` returns 1 for either.

Listed paths are GBK with backslashes, and a GBK trail byte can itself be 0x5C, so replacing backslashes by hand would damage some names. I use `ToNativePath` to obtain the native name for the address, and `FromNativePath` to return to the program's form for reading. `ProgramPath` is applied only to the site folder and the key file from the command line. A strange name in the list therefore becomes a reported fault and does not end the whole run with an exception.

A release counts as signed when its manifest carries a release serial. In that case each line must end with exactly what `SignedFileFields` produces for the bytes found, which covers the SHA-256 and the length without parsing them. A signed manifest or reply with no signature block is a fault even without a key. Whether the signature is genuine can only be answered with `--public-key`. When that option is missing, the success line says that the signature was not checked against a key, so nobody reads more into the result than it proves.

Companions are checked from their replies in `setup/`. A reply must contain its `[FILE]` line and its end marker, and its release serial must equal that of the manifest. The serial comparison catches a case that digests miss: a new manifest beside an old reply and its old package, which agree with each other perfectly. For an unsigned site both serials are empty, so the comparison passes.

There are limits. The manifest lists no companions in what `check` reads, so a reply that is missing altogether goes unnoticed. Pages copied from `www/` have no digest to compare with, and a package without a reply is not reported. In the other direction, any `setup/ID.txt` with a valid companion id is judged as a reply, which is right if the setup service answers with it, as I believe it does.

A truncated manifest is handled by how the reading ends. The loop stops at `[FILE_LIST_END]` or at the end of the text, and then `[HTML_END]` must still follow. If the list never begins or breaks off in the middle, that last search fails and the manifest is reported as cut short. A line with fewer than three fields, or with a path that leaves the folder, is reported with its text and the remaining lines are still checked.

The command now reads markers that the builder writes, so I put `[RELEASE_SERIAL]`, `[FILE_LIST_BEGIN]`, `[FILE_LIST_END]`, `[HTML_END]`, `[FILE]` and `END_DIDIZO_INFO` into constants used by both sides. The strings they form are the same bytes as before, including the line breaks, so manifests and replies stay byte for byte what they are today. `readPreviousSite` takes the serial marker from the same constant.

A test should build a site with a low ZIP limit and a companion and expect 0 from `site check`. It should then expect 1 after shortening a plain file, after deleting an archive, and after cutting the manifest before `[HTML_END]`. For a signed site, the right public key should give 0 and another key 1, and a reply left over from an earlier serial should give 1. An unsigned site checked with a key should also give 1, because it has no signature.

@@ -1,5 +1,6 @@
 #include "vantor_tool/site.h"
 
+#include "common/byte_sink.h"
 #include "common/file_io.h"
 #include "common/file_system.h"
 #include "common/md5.h"
@@ -41,6 +42,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The marker lines a build writes and a check reads back.
+constexpr const char* kSerialMarker = "[RELEASE_SERIAL]";
+constexpr const char* kListBegin = "[FILE_LIST_BEGIN]";
+constexpr const char* kListEnd = "[FILE_LIST_END]";
+constexpr const char* kManifestEnd = "[HTML_END]";
+constexpr const char* kReplyFile = "[FILE]";
+constexpr const char* kReplyEnd = "END_DIDIZO_INFO";
 
 // Percent-encodes a path for a URL, keeping the separators.
 std::string urlPath(const std::string& relative)
@@ -154,12 +163,12 @@
         // line, the signature last), and bound to its id and the release.
         std::string reply;
         if (!o.signingKey.empty())
-            reply = "[ID]\r\n" + id + "\r\n[RELEASE_SERIAL]\r\n" + std::to_string(o.serial) + "\r\n";
-        reply += "[FILE]\r\n" + CMd5::HexOf(bytes.data(), bytes.size()) + " LOCAL_PATH\\data\\setup\\" + id + ".pak "
-            + o.base + "/setup/packages/" + id + ".zip";
+            reply = "[ID]\r\n" + id + "\r\n" + kSerialMarker + "\r\n" + std::to_string(o.serial) + "\r\n";
+        reply += std::string(kReplyFile) + "\r\n" + CMd5::HexOf(bytes.data(), bytes.size())
+            + " LOCAL_PATH\\data\\setup\\" + id + ".pak " + o.base + "/setup/packages/" + id + ".zip";
         if (!o.signingKey.empty())
             reply += SignedFileFields(bytes);
-        reply += "\r\nEND_DIDIZO_INFO\r\n";
+        reply += std::string("\r\n") + kReplyEnd + "\r\n";
         if (!o.signingKey.empty() && !SignText(reply, o.signingKey)) {
             error = "the signing key is not an Ed25519 private key";
             return false;
@@ -209,7 +218,7 @@
         manifest += "\r\n";
     const bool signing = !o.signingKey.empty();
     if (signing) {
-        manifest += "[RELEASE_SERIAL]\r\n" + std::to_string(o.serial) + "\r\n";
+        manifest += std::string(kSerialMarker) + "\r\n" + std::to_string(o.serial) + "\r\n";
         if (!o.nextPublicKey.empty())
             manifest += "[NEXT_PUBLIC_KEY]\r\n" + o.nextPublicKey + "\r\n";
     }
@@ -218,7 +227,7 @@
     fs::create_directories(site / "vantor", ec);
     fs::create_directories(site / "files", ec);
 
-    std::string list = "[FILE_LIST_BEGIN]\r\n";
+    std::string list = std::string(kListBegin) + "\r\n";
     int count = 0;
     const std::vector<fs::path> released = regularFiles(release / "files", error);
     if (!error.empty())
@@ -272,7 +281,7 @@
         list += line + "\r\n";
         ++count;
     }
-    list += "[FILE_LIST_END]\r\n[HTML_END]\r\n";
+    list += std::string(kListEnd) + "\r\n" + kManifestEnd + "\r\n";
 
     const std::vector<fs::path> pages = regularFiles(release / "www", error);
     if (!error.empty())
@@ -335,7 +344,7 @@
     CSectionFile file;
     if (!fs::exists(site, ec) || file.Load(ProgramPath((site / "vantor/main.asp").string())) != 0)
         return previous;
-    const std::string serial = file.GetValue("[RELEASE_SERIAL]");
+    const std::string serial = file.GetValue(kSerialMarker);
     previous.nextKey = file.GetValue("[NEXT_PUBLIC_KEY]");
     previous.manifest = file.Reader().TakeText();
     long long last = 0;
@@ -512,6 +521,7 @@
     err << "vantor-tool: " << why << "\n"
         << "usage: vantor-tool site build RELEASE SITE --base URL [--zip-over BYTES] [--scramble PATH=KEY]...\n"
         << "                              [--sign PRIVATE_FILE [--serial N] [--next-key PUBLIC_FILE]]\n"
+        << "       vantor-tool site check SITE [--public-key PUBLIC_FILE]\n"
         << "       vantor-tool site serve SITE [--host HOST] [--port N] [--port-file FILE]\n";
     return 2;
 }
@@ -599,6 +609,185 @@
     return 0;
 }
 
+// Whether `site` holds a manifest; says so on `err` when it does not.
+bool isBuiltSite(const fs::path& site, std::ostream& err)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(site / "vantor/main.asp", ec))
+        return true;
+    err << "vantor-tool: no built site in " << site.string() << "\n";
+    return false;
+}
+
+// Keeps an archive's entry in memory.
+struct MemorySink : IByteSink {
+    std::string bytes;
+    bool Write(const char* data, std::size_t size) override
+    {
+        bytes.append(data, size);
+        return true;
+    }
+};
+
+// The release serial a manifest or a setup reply names; empty when unsigned.
+std::string serialOf(const std::string& text)
+{
+    CSectionFile file;
+    file.Reader().SetText(text);
+    return file.GetValue(kSerialMarker);
+}
+
+// The checks below return what is wrong, or an empty text.
+
+// Without a key, only a signed release's missing signature is a fault.
+std::string signatureFault(const std::string& text, const std::vector<std::string>& keys, bool isSigned)
+{
+    std::string_view signedBytes;
+    int signer = -1;
+    const SignatureCheck result = CheckSignature(text, keys, signedBytes, signer);
+    if (result == SignatureCheck::Missing && (isSigned || !keys.empty()))
+        return "no signature at its end";
+    if (result == SignatureCheck::Bad && !keys.empty())
+        return "not signed with the given key";
+    return {};
+}
+
+// The file at `where` (native, below `root`) against its line, whose fields
+// are DIGEST PATH ADDRESS and, in a signed release, the signed ones last.
+// The digest of an archive's line is that of its first entry.
+std::string servedFault(const std::string& root, const std::string& where, const std::string& line,
+    const CFieldArray& fields, bool isSigned)
+{
+    const std::string name = EscapedName(where);
+    if (!fields[2].ends_with("/" + urlPath(where)))
+        return "the address " + EscapedName(fields[2]) + " does not lead to " + name;
+    const std::string served = root + FromNativePath(where);
+    std::string data;
+    if (IsArchiveAddress(fields[2])) {
+        MemorySink sink;
+        if (ExtractFirstEntryToSink(served, sink) != 0)
+            return name + " is missing or not a whole archive";
+        data = std::move(sink.bytes);
+    } else if (!ReadFileBytes(served, data)) {
+        return name + " cannot be read";
+    }
+    if (!DigestsEqual(CMd5::HexOf(data.data(), data.size()), fields[0]))
+        return name + " is not the file listed";
+    if (isSigned && !line.ends_with(SignedFileFields(data)))
+        return name + " does not have the signed SHA-256 and length";
+    return {};
+}
+
+// A companion's setup reply, and the package it names.
+std::string replyFault(const std::string& root, const std::string& id, const std::string& serial,
+    const std::vector<std::string>& keys)
+{
+    std::string reply;
+    if (!ReadFileBytes(root + "setup/" + id + ".txt", reply))
+        return "cannot be read";
+    CTextReader reader;
+    reader.SetText(reply);
+    std::string line;
+    std::string rest;
+    if (reader.FindSection(kReplyFile, line) != 0 || reader.ReadValueLine(line) != 0
+        || reader.FindSection(kReplyEnd, rest) != 0)
+        return "cut short";
+    CFieldArray fields;
+    fields.SplitSkipEmpty(line, ' ');
+    if (fields.Count() < 3)
+        return "not a file line: " + EscapedName(line);
+    // A reply left from an earlier release agrees with its own old package.
+    if (serialOf(reply) != serial)
+        return "its release serial is not the manifest's";
+    const std::string fault = signatureFault(reply, keys, !serial.empty());
+    if (!fault.empty())
+        return fault;
+    return servedFault(root, "setup/packages/" + id + ".zip", line, fields, !serial.empty());
+}
+
+// Compares a built site with its own manifest and setup replies. The pages of
+// www/ are listed nowhere, so nothing is said of them.
+int check(const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
+{
+    std::map<std::string, std::string> options;
+    if (a.size() < 2 || !readOptions(a, 2, options, {"--public-key"}))
+        return usage(err, "site check takes SITE [--public-key PUBLIC_FILE]");
+    std::vector<std::string> keys;
+    if (options.count("--public-key")) {
+        keys.emplace_back();
+        if (!readKeyFile(options["--public-key"], keys.back(), err))
+            return 1;
+        if (!IsPublicKey(keys.back()))
+            return usage(err, "--public-key takes a file holding a public key");
+    }
+    const fs::path site(a[1]);
+    if (!isBuiltSite(site, err))
+        return 1;
+    const std::string root = ProgramPath((site / "").string());
+    std::string manifest;
+    if (!ReadFileBytes(root + "vantor/main.asp", manifest)) {
+        err << "vantor-tool: cannot read " << (site / "vantor/main.asp").string() << "\n";
+        return 1;
+    }
+
+    int faults = 0;
+    const auto report = [&](const std::string& source, const std::string& fault) {
+        if (fault.empty())
+            return;
+        err << "vantor-tool: " << source << ": " << fault << "\n";
+        ++faults;
+    };
+    const std::string serial = serialOf(manifest);
+    const bool isSigned = !serial.empty();
+    report("vantor/main.asp", signatureFault(manifest, keys, isSigned));
+
+    CTextReader reader;
+    reader.SetText(manifest);
+    std::string line;
+    int files = 0;
+    reader.FindSection(kListBegin, line);
+    while (reader.ReadLine(line) == 0 && line != kListEnd) {
+        if (line.empty())
+            continue;
+        ++files;
+        CFieldArray fields;
+        fields.SplitSkipEmpty(line, ' ');
+        if (fields.Count() < 3 || !IsSafeRelativePath(fields[1])) {
+            report("vantor/main.asp", "not a file list line: " + EscapedName(line));
+            continue;
+        }
+        const std::string where
+            = "files/" + ToNativePath(fields[1]) + (IsArchiveAddress(fields[2]) ? ".zip" : "");
+        report("vantor/main.asp", servedFault(root, where, line, fields, isSigned));
+    }
+    // Also not found when the list never began or never ended.
+    if (reader.FindSection(kManifestEnd, line) != 0)
+        report("vantor/main.asp", "cut short");
+
+    std::vector<std::string> companions;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(site / "setup", ec)) {
+        const std::string id = entry.path().stem().string();
+        if (entry.path().extension() == ".txt" && isCompanionId(id))
+            companions.push_back(id);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report("setup", "cannot be read: " + ec.message());
+    std::sort(companions.begin(), companions.end());
+    for (const std::string& id : companions)
+        report("setup/" + id + ".txt", replyFault(root, id, serial, keys));
+
+    if (faults > 0) {
+        err << "vantor-tool: faults found in " << site.string() << ": " << faults << "\n";
+        return 1;
+    }
+    out << "site: " << files << " files and " << companions.size() << " companions are as listed";
+    if (isSigned && keys.empty())
+        out << " (signature not checked against a key, see --public-key)";
+    out << "\n";
+    return 0;
+}
+
 int serve(const std::vector<std::string>& a, std::ostream& out, std::ostream& err)
 {
     std::map<std::string, std::string> options;
@@ -609,11 +798,8 @@
     long long port = 0;
     if (options.count("--port") && !wholeNumber(options["--port"], 65535, port))
         return usage(err, "--port takes a number from 0 to 65535");
-    std::error_code ec;
-    if (!fs::is_regular_file(site / "vantor/main.asp", ec)) {
-        err << "vantor-tool: no built site in " << site.string() << "\n";
+    if (!isBuiltSite(site, err))
         return 1;
-    }
 
     httplib::Server server;
     // A client's run of files goes over one connection, each answer sent at once.
@@ -692,9 +878,11 @@
 {
     if (!args.empty() && args[0] == "build")
         return build(args, out, err);
+    if (!args.empty() && args[0] == "check")
+        return check(args, out, err);
     if (!args.empty() && args[0] == "serve")
         return serve(args, out, err);
-    return usage(err, "site takes 'build' or 'serve'");
+    return usage(err, "site takes 'build', 'check' or 'serve'");
 }
 
 } // namespace vantor::tool
